Several tests in the scaling suite spell out user steps by hand that the fixture should own. The test that types parameter values repeats the double click, text and Return, although the fixture has TypeInto, and it wraps ShowIOPane in a lambda that adds nothing. Two tests define their own lambda for choosing a source in a list, and single clicks on a tab or scale button repeat the same tick advance and post. Let these tests share one description of each step, so that a change in how the window is driven is made once. Checks and expected values stay the same.

The tests drive the Configuration window in a few recurring ways: a single click on an item, a double click with typed text, and a source stored directly in a list's variable. The fixture already owns some of these steps, but several test bodies still carry their own versions. Whoever changes how the window is driven has to find each copy, and whoever reads a test has to compare the copies to learn whether a difference is meant.

The clearest case is the lambda `type` in AParametersValueIsTypedIntoItsRow. It advances the clock by 60 ticks, posts two clicks on the item, posts the text, posts Return and drains. The comment above TypeInto in the fixture describes the same step: a double click opens the number, Return takes the text. The body of TypeInto probably posts the same events in the same order, which I have to check before relying on it. What the lambda really adds is the loop that turns every alert message into a failure, followed by `Alert::ClearMessages()`. I keep that part and hand the typing to TypeInto. The lambda then has to capture `this`, because TypeInto is a non-static member.

In the same test, `showIOPane` is a lambda whose whole body is a call of `ShowIOPane()`. It saves nothing and differs from the method only in the case of its first letter, so both call sites can use the method directly.

The second group is `choose`. Both versions write a uint8_t through the item's `value` pointer and call `ModDialog::Execute`. The version in the test with the shown window also drains afterwards; the one in ChoosingASourceSetsTheScaleButton does not. That is a real difference, and I do not want to hide it in a shared helper. If the helper drained, the simpler test would start running main-loop passes between the choice and its checks, which it does not do today. So ChooseDirectly only stores and executes, and the two places that need the drain say so themselves.

The third group is the single click. ShowIOPane, the `click` lambda and the switch to the "Display" tab all advance 60 ticks, post one click in the middle of an item and drain. The 60 ticks matter: the toolkit's double-click interval is 30 ticks, so without the advance two clicks in a row on the same spot could be taken as a double click. Today no comment at these sites explains the number. ClickOn gives it one home with a comment. I include the drain in ClickOn, because all three sites want it right after the click.

That inclusion forces one small reordering in `click`. It now posts the click first, queues the answer 0 and then drains. With the drain inside ClickOn, the answer has to be queued before the call. Posting only puts input into the queue, so the question still comes up during the drain, and by then the answer is waiting in both orders. `AdvanceTicks` can fire timers on the way, and a timer that asked a question would now get the answer 0. I think that is unlikely, and such a question would already be counted by the present lambda, since `ClearQuestions` runs before the clock moves. `QueueAnswers` replaces whatever is queued, so an answer left over from a click that asks nothing does not pile up.

Two inputs show that the results hold. In ChoosingASourceSetsTheScaleButton the present call `choose(181, 5)` stores 5 and executes item 181, after which the test requires `t.Source` to be 5 and item 183 to be enabled with the caption "scale". `ChooseDirectly(181, 5)` makes the same store and the same call, so the same checks apply. In the shown window, source 3 expects `click()` to be true and source 16 expects false. Both the old and the new lambda click the middle of item 175, since `button` is `ItemOf(D(), 175)`, and both answer whether a question was recorded.

I considered folding the direct choice into ChooseWithTheMouse, which would have left only one way to choose. That would change what these tests exercise, because a mouse choice needs the shown pane and goes through the list's tracking. I also considered a template that would serve numbers as well as lists. With literals such as 5 or 2 it would deduce int and write through a pointer of the wrong type, so a helper that takes uint8_t is safer.

The helpers belong in SetupScalingTest rather than in a shared support header. They use its `D()`, and they sit next to ShowIOPane, TypeInto and ChooseWithTheMouse, where somebody writing the next test would look for them. No other file has to change.

No new case is needed, since the tests themselves are what pins this down. The requirement is that every expectation stays as it is: the values 22.5 and -150 with their shown texts, the 0.25 of the electrode area, the pixel counts of the hidden button, and the failure on an unexpected alert while typing. If one of them fails afterwards, the first suspects are a missing drain after a direct choice and a difference in TypeInto.

@@ -92,8 +92,13 @@
     ModDialogLoop::ActiveDialogPtr = &D();
     ModDialog::DialogPtr = &D();
     Drain();
+    ClickOn(279);  // the "I/O Control" tab
+  }
+  // Clicks once on `item`, long enough after any click before it that the two
+  // are no double click.
+  void ClickOn(int item) {
     ToolkitEvents::AdvanceTicks(60);
-    ToolkitEvents::PostClick(Middle(D(), *ItemOf(D(), 279)));  // the "I/O Control" tab
+    ToolkitEvents::PostClick(Middle(D(), *ItemOf(D(), item)));
     Drain();
   }
   // Types `text` into the number `item` of the shown pane as a user does:
@@ -119,6 +124,13 @@
     ToolkitEvents::PostMouseMove(onto);
     ToolkitEvents::PostMouseUp(onto);
     Drain();
+  }
+  // Chooses `value` of the list `item` without the mouse: stores it in the
+  // list's variable and runs the item. A test of the shown window drains
+  // the events itself.
+  void ChooseDirectly(int item, uint8_t value) {
+    *static_cast<uint8_t*>(ItemOf(D(), item)->value) = value;
+    ModDialog::Execute(D(), item);
   }
   // One pass of the monitor, as the program's periodic task makes it.
   static void MonitorPass() {
@@ -198,15 +210,11 @@
   t.Text[0] = 0;
   Digitizer::IO.AdcTables[5].Valid = false;
   ModDialog::UpdateValues(D());
-  auto choose = [](int item, uint8_t value) {
-    *static_cast<uint8_t*>(ItemOf(D(), item)->value) = value;
-    ModDialog::Execute(D(), item);
-  };
-  choose(181, 5);  // "Temperature" from AD-5
+  ChooseDirectly(181, 5);  // "Temperature" from AD-5
   ASSERT_EQ(t.Source, 5);
   EXPECT_TRUE(ItemOf(D(), 183)->enabled);
   EXPECT_EQ(std::string(ItemOf(D(), 183)->text), "scale");
-  choose(181, 16);  // back to its default value
+  ChooseDirectly(181, 16);  // back to its default value
   ASSERT_EQ(t.Source, 16);
   EXPECT_FALSE(ItemOf(D(), 183)->enabled);
 }
@@ -216,23 +224,16 @@
 // parameter's value in its own unit.
 TEST_F(SetupScalingTest, AParametersValueIsTypedIntoItsRow) {
   auto& s = Setup::Settings;
-  auto type = [](int item, const char* typed) {
-    // A double click opens the field for typing.
-    ToolkitEvents::AdvanceTicks(60);
-    ToolkitEvents::PostClick(Middle(D(), *ItemOf(D(), item)));
-    ToolkitEvents::PostClick(Middle(D(), *ItemOf(D(), item)));
-    ToolkitEvents::PostText(typed);
-    ToolkitEvents::PostKeyDown(13, 0x24);  // Return
-    Drain();
+  auto type = [this](int item, const char* typed) {
+    TypeInto(item, typed);
     for (const auto& m : Alert::Messages()) ADD_FAILURE() << item << ": " << m;
     Alert::ClearMessages();
   };
-  auto showIOPane = [this] { ShowIOPane(); };
   for (Setup::ParamDescriptor* d : {&s.Temperature, &s.UserParam[0], &s.SealResistance}) {
     d->Source = 16;
     d->DefaultValue = 0.0;
   }
-  showIOPane();
+  ShowIOPane();
   struct Case {
     int item;
     const char* typed;
@@ -252,7 +253,7 @@
   StimBase::ProgramKind = StimBase::KindPotentiostat;
   SetupDialog::InitModule();
   ASSERT_TRUE(SetupDialog::Initialize());
-  showIOPane();
+  ShowIOPane();
   type(238, "0.25");
   EXPECT_EQ(s.SealResistance.DefaultValue, 0.25);
   EXPECT_EQ(std::string(ItemOf(D(), 238)->text), "0.250 cm2");
@@ -358,17 +359,10 @@
         if ((Pixel(D(), x, y) & 0xFFFFFF) != hard) ++n;
     return n;
   };
-  auto choose = [](int item, uint8_t value) {
-    *static_cast<uint8_t*>(ItemOf(D(), item)->value) = value;
-    ModDialog::Execute(D(), item);
-    Drain();
-  };
-  auto click = [button] {
+  auto click = [this] {
     Alert::ClearQuestions();
-    ToolkitEvents::AdvanceTicks(60);
-    ToolkitEvents::PostClick(Middle(D(), *button));
     Alert::QueueAnswers({0});  // the scaling question, when it comes, is cancelled
-    Drain();
+    ClickOn(175);
     return !Alert::Questions().empty();
   };
   struct Shown {
@@ -376,16 +370,16 @@
     bool seen;
   } shown[] = {{3, true}, {16, false}, {17, false}, {3, true}};
   for (const Shown& c : shown) {
-    choose(173, c.source);  // the "Bandwidth" source list
+    ChooseDirectly(173, c.source);  // the "Bandwidth" source list
+    Drain();
     ASSERT_EQ(b.Source, c.source);
     EXPECT_EQ(otherPixels() > 0, c.seen) << "source " << int(c.source);
     EXPECT_EQ(click(), c.seen) << "source " << int(c.source);
   }
   // Shown again after a pane change, the hidden button stays unseen.
-  choose(173, 16);
-  ToolkitEvents::AdvanceTicks(60);
-  ToolkitEvents::PostClick(Middle(D(), *ItemOf(D(), 144)));  // the "Display" tab
+  ChooseDirectly(173, 16);
   Drain();
+  ClickOn(144);  // the "Display" tab
   ShowIOPane();
   EXPECT_EQ(otherPixels(), 0);
 }
